The story level test inspects every trace line while it waits up to 400 seconds for the fight to end, and copies the event name out of each line just to compare it. The wait for the home scene does the same, and the final checks copy the whole saved entries tree and its strings before parsing them. Make these waits and checks read that data without copying it, so the test takes less processor time from the game it is following. What the test accepts and rejects must stay the same.

The busiest code in this test is the predicate passed to `WaitFor` while the random pilot fights. The fixture calls it once for each complete trace line that parses, for up to 400 seconds, and nearly all of those lines are probably ordinary fight events that match nothing. For each one, `j.value("ev", "")` returns a new `std::string`, which is compared with two literals and then thrown away. The predicate for the home scene follows the same pattern for every line it sees. The game and the test share one machine, so this work competes with the program being watched.

The copy has no purpose, because the parsed line already owns the name. `WaitFor` in the fixture holds the parsed value in a local variable for the whole call of the predicate, so a `std::string_view` into it stays valid as long as either predicate needs it. I put this into a small helper, `EventOf`, which looks up `ev` once and returns a view. I prefer that to a helper answering whether a line is a given event, since the fight predicate asks about two names and would then do the lookup twice on each line that matches neither.

The helper has to be as strict as `value` is. `value` throws when the line is not an object, and also when `ev` is present but not a string, whereas `find` on a non-object `json` simply returns the end iterator and would let such a line pass quietly. So I take the object through `get_ref`, which throws on the wrong type, and read the string through `get_ref` as well. A missing `ev` gives an empty view, which matches no event name, just as the empty default does today.

The outcome of the fight is also stored as a string and compared with `"story_win"` again at each later decision. Only one bit matters once the wait succeeds, so a `bool won` replaces it. The predicate assigns `won` on each line and returns true for either result. It cannot carry a stale value: the wait stops at the first accepted line, and every earlier line has set it to false.

Two lines show the effect. For `{"ev":"story_lose"}` the present predicate copies the name into `ev`, copies it again into `result`, and the test goes on to click at x 710 and expect `maxIndexOpen` to be 0. With the new predicate `won` is false, the second comparison returns true, and the same 710 and 0 follow. For `{"ev":"story_dialogue_closed"}` neither version matches, but today the 21-character name is copied, which usually needs a heap allocation, while the view needs none. A `story_win` line still leads to 560, 1 and the wallet check of 1100 golds.

The checks on saved data run once, so they matter less, but they have the same flaw. `parse(prefs)["entries"]` refers into a temporary, and `const auto` therefore copies the entire subtree to keep it. Binding a plain reference there would dangle, so the parsed document gets its own name, `saved`, and `entries` refers into it. The `StoryData` and `UserEmpty` strings can then go to the parser by reference instead of through `get<std::string>()`.

The gain is limited, because the fixture still parses each line in full, and its own `WaitForEvent` and `WaitForPanel` still copy names. Those helpers serve other tests too, so I leave them alone. No new case is needed: the existing expectations already pin both outcomes, and they keep their values. What has to hold is that a win and a loss each still reach the right home button and the right stored state.

@@ -5,7 +5,19 @@
 // once the trace shows the screen it is meant for.
 #include "ModeWindowFixture.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The event name of a trace line, empty when it has none. It is a view into `j`, not a copy,
+// because the waits below look at every line the game writes.
+std::string_view EventOf(const nlohmann::json& j) {
+    const auto& fields = j.get_ref<const nlohmann::json::object_t&>();
+    const auto ev = fields.find("ev");
+    if (ev == fields.end()) return {};
+    return ev->second.get_ref<const std::string&>();
+}
 
 using StoryWindowTest = ModeWindowFixture;
 
@@ -23,33 +35,35 @@
     ASSERT_TRUE(ClickUntil(1720, 870, Event("story_dialogue_closed")));  // Skip
     ASSERT_TRUE(WaitForEvent("fight_start"));
     // The random pilot fights; a defeat ends on the lose panel, a win on the win panel.
-    std::string result;
-    ASSERT_TRUE(WaitFor([&](const nlohmann::json& j) {
-        const std::string ev = j.value("ev", "");
-        if (ev == "story_win" || ev == "story_lose") result = ev;
-        return !result.empty();
+    bool won = false;
+    ASSERT_TRUE(WaitFor([&won](const nlohmann::json& j) {
+        const std::string_view ev = EventOf(j);
+        won = ev == "story_win";
+        return won || ev == "story_lose";
     }, 400));
-    if (result == "story_win") {
+    if (won) {
         // The decline control shows once its bar has run out.
         ASSERT_TRUE(ClickUntil(960, 240, Event("story_reward")));
     }
     // Home (on the result row, or on the lose panel).
-    const int homeX = result == "story_win" ? 560 : 710;
+    const int homeX = won ? 560 : 710;
     ASSERT_TRUE(ClickUntil(homeX, 210, [this](double s) {
-        return WaitFor([](const nlohmann::json& j) { return j.value("ev", "") == "scene_loaded" && j["name"] == "HomeScene"; }, s);
+        return WaitFor([](const nlohmann::json& j) { return EventOf(j) == "scene_loaded" && j["name"] == "HomeScene"; }, s);
     }));
-    if (result == "story_win") {
+    if (won) {
         ASSERT_TRUE(WaitForPanel("StoryUpdate"));
     }
 
     std::ifstream prefs(dir_ / "data" / "prefs.json");
-    const auto entries = nlohmann::json::parse(prefs)["entries"];
-    const auto story = nlohmann::json::parse(entries["StoryData"]["string"].get<std::string>());
+    // The document is kept so that `entries` can refer into it.
+    const auto saved = nlohmann::json::parse(prefs);
+    const auto& entries = saved["entries"];
+    const auto story = nlohmann::json::parse(entries["StoryData"]["string"].get_ref<const std::string&>());
     EXPECT_NE(story["characterSelect"], 0);
-    EXPECT_EQ(story["isFirstWins"][0], result == "story_win");
-    EXPECT_EQ(story["maxIndexOpen"], result == "story_win" ? 1 : 0);
-    if (result == "story_win") {
-        const auto wallet = nlohmann::json::parse(entries["UserEmpty"]["string"].get<std::string>());
+    EXPECT_EQ(story["isFirstWins"][0], won);
+    EXPECT_EQ(story["maxIndexOpen"], won ? 1 : 0);
+    if (won) {
+        const auto wallet = nlohmann::json::parse(entries["UserEmpty"]["string"].get_ref<const std::string&>());
         EXPECT_EQ(wallet["golds"], 1100.0);
     }
 }
